The ProgressThread tests repeat the same preparation: each one makes its own headless screen, several take the same snapshot or declare the same two counters, and the hour-long timing is spelled out three times. Adding the screen dump to a timed-out wait is also left to each assertion, and the one that checks the window returns after a pause omits it, so that failure would not show what was on the screen. Give these tests one shared setup and make every timed-out wait report the screen. Existing checks, expected values and test names must stay as they are.

The six ProgressThread tests are written as independent TEST bodies, and each starts by building its own THeadlessScreen. Three of them then store screen.Dump() in before, and three declare the atomics done and total for a FileReadProgress. None of this preparation says anything about the behaviour a particular test checks. It only pushes the interesting lines further down, and it has to be copied again whenever a new progress test is written.

The waiting helper has a more practical weakness. WaitUntil returns a plain bool, and its own comment says that the caller's assertion reports the screen dump. That makes the dump a convention which every call has to remember. Four of the five calls stream screen.Dump() after the assertion, but the last check of APauseHidesTheWindowUntilItEnds streams only "back after the answer".

Suppose the window never returns after that pause. Under the present lines, ready() keeps returning false, the 5000 ms limit passes, WaitUntil returns false, and EXPECT_TRUE reports a false value with the text "back after the answer". Nothing tells the reader whether the screen was empty, half drawn or showing a different title. For a test that depends on a worker thread, that is exactly the information I would want first, because such a failure may be hard to repeat.

With the new lines the same input runs through the same loop with the same 5000 ms limit, but the result is a ::testing::AssertionResult. On a time-out it carries "timed out, the screen shows:" followed by screen.Dump(), and EXPECT_TRUE prints that message together with "back after the answer". When the text does appear, the helper returns AssertionSuccess() and the test continues as it does today.

The smallest fix would be to stream screen.Dump() in the one assertion that lacks it. I prefer not to stop there, because the next wait could omit it again. To build the message itself, the helper needs access to the screen. I could pass the screen as an argument to a free function, but then every call would have to pass it, and the repeated setup would remain. A fixture solves both problems, since the helper and the screen become members of the same object.

So I make ProgressThread a class derived from ::testing::Test that holds screen, before, done and total. I keep these names without a prefix because the test bodies already use them, which leaves most of the assertions exactly as they read now. GoogleTest does not allow TEST and TEST_F to share a suite name, so all six tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them by name still matches.

Member order matters in the fixture. C++ initializes members in declaration order, and before is initialized from screen.Dump(), so screen has to be declared first. GoogleTest creates a new fixture object for every test, so each test still gets a fresh screen, its own snapshot and counters that start at 0. No state passes from one test to the next through these members.

Lifetimes need the same care, because FileReadProgress keeps references to the two counters and its worker reads them. Each progress object remains a local variable in a test body, so it is destroyed before the fixture and therefore before done, total and screen. That is the same relative order as with local variables today. In ElapsedTimeLeavesPausesOut, the CVirtualClock stays local and is declared before the progress that uses it, so it also outlives that progress.

The pause test is the one case whose counters do not start at 0: it declares done{1} and total{2}. With shared members it has to assign done = 1 and total = 2 before it constructs the progress. Assigning them afterwards would let the worker, which has a quiet period of 0 ms there, draw a first frame from the counters 0 and 0. The other two tests that use the counters want 0 at the start, so they need no assignment.

Most waits look for a piece of text, and they all spell out a lambda around screen.Find. I add WaitForText for those four calls. The fifth compares 36 cells with Bar(18, 18), so it still passes its own condition to WaitUntil. I drop the limit parameter because none of the five calls supplies it, and I keep 5000ms inside the function. The deadline is still computed once before polling, and the loop still yields between attempts.

The directory tests construct DirReadProgress with one hour for the quiet period and one hour for the refresh, and they do so in three places. Only one of these has a comment explaining why. I give the timing a name, kNoRefresh, and put the explanation next to it. Its value is the same: both periods convert to 3,600,000 ms, and the clock member keeps its default of nullptr. TProgressTiming is an aggregate with simple members, so the constant can be constexpr.

I leave the short timings such as {20ms, 5ms} and {0ms, 5ms} where they are. Each of those is chosen for its own test, and the values tell the reader how soon the window should appear. ShortOperationsShowNothing also keeps its default-constructed DirReadProgress, because the real quiet period is what that test is about. Moving these values into the fixture would hide part of what the tests say.

There are small costs. Some tests do not use before or the counters, and they now take one screen dump that they never read. Splitting the fixture in two would avoid that, but it would bring back more structure than it saves. The streamed screen.Dump() also has to go from the four waits that have it, otherwise a failure would print the screen twice. The ASSERT_TRUE and EXPECT_TRUE choices stay, so a missing window still ends a test early wherever it does now.

No new behaviour of the progress classes is involved, so I see no need for a further test case. What has to hold is that every existing expectation remains with the same values and that all six tests pass. The message of a timed-out wait can be checked by hand, by temporarily waiting for a text that no window contains and confirming that the screen appears once in the output. I would not keep that as a test, since it would spend the full 5000 ms on every run.

@@ -50,22 +50,43 @@
                                            TBarCase{1.0f, 36}, TBarCase{1.7f, 36},
                                            TBarCase{-0.5f, 0}, TBarCase{0.99f, 35}));
 
-// Poll with a limit instead of sleeping for a fixed time.
-template <class F> bool WaitUntil(F ready, std::chrono::milliseconds limit = 5000ms) {
-    // The deadline is fixed once, before polling starts; yield lets the progress thread run.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!ready()) {
-        // After the limit the wait returns false instead of hanging, and the caller's assertion
-        // reports the screen dump.
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
-TEST(ProgressThread, ShortOperationsShowNothing) {
+// Hour-long periods: the progress thread never gets to draw on its own during a test.
+constexpr TProgressTiming kNoRefresh{std::chrono::hours(1), std::chrono::hours(1)};
+
+// What the thread tests share. Every test gets a fresh fixture, and the progress it makes in its
+// body is destroyed before the screen and the counters here.
+class ProgressThread : public ::testing::Test {
+protected:
+    // Poll with a limit instead of sleeping for a fixed time. A wait that times out fails with
+    // the screen in its message, so callers need not add it.
+    template <class F> ::testing::AssertionResult WaitUntil(F ready) {
+        // The deadline is fixed once, before polling starts; yield lets the progress thread run.
+        const auto end = std::chrono::steady_clock::now() + 5000ms;
+        while (!ready()) {
+            // After the limit the wait fails instead of hanging.
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "timed out, the screen shows:\n"
+                                                     << screen.Dump();
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Wait until `text` stands somewhere on the screen.
+    ::testing::AssertionResult WaitForText(std::string_view text) {
+        return WaitUntil([&] { return screen.Find(text); });
+    }
+
     THeadlessScreen screen;
+    // The screen before any progress has started; initialized after `screen`.
     const std::string before = screen.Dump();
+    // The counters a FileReadProgress follows.
+    std::atomic<uint64_t> done{0};
+    std::atomic<uint64_t> total{0};
+};
+
+TEST_F(ProgressThread, ShortOperationsShowNothing) {
     const auto start = std::chrono::steady_clock::now();
     {
         // With the default options, no window may appear before one second has passed.
@@ -81,16 +102,12 @@
     EXPECT_EQ(screen.Dump(), before);
 }
 
-TEST(ProgressThread, FileProgressAppearsAfterTheQuietPeriodAndFollowsTheCounters) {
-    THeadlessScreen screen;
-    const std::string before = screen.Dump();
-    std::atomic<uint64_t> done{0};
-    std::atomic<uint64_t> total{0};
+TEST_F(ProgressThread, FileProgressAppearsAfterTheQuietPeriodAndFollowsTheCounters) {
     {
         // A 20 ms quiet period makes the window appear quickly. The counters are atomics shared
         // with the progress thread, which reads them on each refresh.
         FileReadProgress progress(done, total, U"Reading file", {20ms, 5ms});
-        ASSERT_TRUE(WaitUntil([&] { return screen.Find("Reading file"); })) << screen.Dump();
+        ASSERT_TRUE(WaitForText("Reading file"));
         int column = 0, line = 0;
         ASSERT_TRUE(screen.Find("\u2591", &column, &line));
         EXPECT_EQ(line, (25 - 5) / 3 + 3);
@@ -100,18 +117,15 @@
         total = 100;
         // 50 of 100 is half of 36 cells, so 18 are solid; the wait covers the next refresh picking
         // up the new counters.
-        EXPECT_TRUE(WaitUntil([&] { return screen.Text(column, line, 36) == Bar(18, 18); }))
-            << screen.Dump();
+        EXPECT_TRUE(WaitUntil([&] { return screen.Text(column, line, 36) == Bar(18, 18); }));
     }
     // Leaving the scope destroys the progress, which must restore the screen under the window.
     EXPECT_EQ(screen.Dump(), before) << "the dialog is removed when the operation ends";
 }
 
-TEST(ProgressThread, DirectoryProgressSpinsAndCounts) {
-    THeadlessScreen screen;
-    // Hour-long periods keep the thread from drawing on its own; each Update below draws one frame
-    // by hand.
-    DirReadProgress progress({std::chrono::hours(1), std::chrono::hours(1)});
+TEST_F(ProgressThread, DirectoryProgressSpinsAndCounts) {
+    // The thread does not draw on its own here; each Update below draws one frame by hand.
+    DirReadProgress progress(kNoRefresh);
     // The count from Report is what the "Files:" line shows.
     ASSERT_FALSE(progress.Report(1234));
     std::string spins;
@@ -131,12 +145,11 @@
     EXPECT_TRUE(hook(5)) << "Esc cancels the reading";
 }
 
-TEST(ProgressThread, DirectoryProgressArmsTheBreakKey) {
-    THeadlessScreen screen;
+TEST_F(ProgressThread, DirectoryProgressArmsTheBreakKey) {
     // BreakRequest is process-wide state, so the test first checks it starts out idle.
     ASSERT_EQ(BreakRequest().load(), BreakState::Idle);
     {
-        DirReadProgress progress({std::chrono::hours(1), std::chrono::hours(1)});
+        DirReadProgress progress(kNoRefresh);
         // Constructing a directory progress arms the Break key when it was idle.
         EXPECT_EQ(BreakRequest().load(), BreakState::Armed);
         EXPECT_FALSE(progress.Report(1));
@@ -148,7 +161,7 @@
     EXPECT_EQ(BreakRequest().load(), BreakState::Idle) << "disarmed when the read ends";
     // An operation that armed it already keeps it armed after the read.
     BreakRequest().store(BreakState::Armed);
-    { DirReadProgress progress({std::chrono::hours(1), std::chrono::hours(1)}); }
+    { DirReadProgress progress(kNoRefresh); }
     // When the state was already Armed at construction, destruction leaves it armed for the outer
     // operation.
     EXPECT_EQ(BreakRequest().load(), BreakState::Armed);
@@ -158,14 +171,13 @@
 
 // A question asked while the progress runs: the window goes away for it (the
 // screen under it comes back) and returns at once when the answer is in.
-TEST(ProgressThread, APauseHidesTheWindowUntilItEnds) {
-    THeadlessScreen screen;
-    const std::string before = screen.Dump();
-    std::atomic<uint64_t> done{1}, total{2};
+TEST_F(ProgressThread, APauseHidesTheWindowUntilItEnds) {
+    done = 1;
+    total = 2;
     // A zero quiet period shows the window almost at once; done 1 of total 2 keeps the bar half
     // full.
     FileReadProgress progress(done, total, U"Copying", {0ms, 5ms});
-    ASSERT_TRUE(WaitUntil([&] { return screen.Find("Copying"); })) << screen.Dump();
+    ASSERT_TRUE(WaitForText("Copying"));
     {
         // Pause returns a guard; the pause lasts until the guard is destroyed.
         auto pause = progress.Pause();
@@ -177,16 +189,14 @@
     }
     EXPECT_FALSE(progress.Paused());
     // After the last guard ends, the window is drawn again on the next refresh.
-    EXPECT_TRUE(WaitUntil([&] { return screen.Find("Copying"); })) << "back after the answer";
+    EXPECT_TRUE(WaitForText("Copying")) << "back after the answer";
 }
 
 // The clock of the operation stops during a pause: elapsed time and the
 // quiet period count only the time the operation really worked.
-TEST(ProgressThread, ElapsedTimeLeavesPausesOut) {
-    THeadlessScreen screen;
+TEST_F(ProgressThread, ElapsedTimeLeavesPausesOut) {
     // The virtual clock moves only when Advance is called, so the elapsed times below are exact.
     CVirtualClock clock;
-    std::atomic<uint64_t> done{0}, total{0};
     // The third option member supplies the clock that the progress measures time with.
     FileReadProgress progress(done, total, U"Copying", {1000ms, 5ms, &clock});
     clock.Advance(900ms);
@@ -205,7 +215,7 @@
     // Another 150 ms brings working time to 1050 ms, past the quiet period. The window then
     // appears even though over five minutes passed on the clock.
     EXPECT_TRUE(progress.QuietPeriodOver());
-    EXPECT_TRUE(WaitUntil([&] { return screen.Find("Copying"); })) << screen.Dump();
+    EXPECT_TRUE(WaitForText("Copying"));
 }
 
 } // namespace
